A 23-byte delete record for the news product removes an entry only from its column index. The copies that a column 1 or column 4 item left in the broker feed and the general-news feed remain, so a withdrawn item can still be read there. Installations should be able to have such deletes reach the feeds as well. Please add a "DeleteFromFeeds" setting in section "N2PRODUCT9" of "././dvparam.ini", where 1 turns it on. When it is missing or has another value, deletes must behave as they do today. A feed that is switched off should not be touched.

DoDelete builds one index path, from the market's primary directory and the record's TitleId, and calls RemoveIndexEntry on it once. DoZixun, however, writes a column 1 item to the feed directory under "qsxx" when brokerOn is set, and a column 1 or column 4 item under the day's date when generalOn is set. Nothing in DoDelete looks at mFeedDir, and its comment says openly that the feed copies stay. A withdrawn item therefore leaves its column but remains listed in the feeds.

Because that comment describes the behaviour as intended, I do not want to change it for everyone. Some installations may rely on the feeds as a record of what arrived during the day. A setting that defaults to off keeps their results as they are. Section "N2PRODUCT9" already holds this product's feed directories, so the switch belongs there, and the comment in ZixunSpec should mention it. I accept only the value 1 as on, which matches how the feeds' own "Enable" values are described.

The setting could be read once in the constructor, but keeping it would need a new class member for something that matters only during a delete. I read it with ReadIniNumber inside DoDelete instead, and only when the column belongs to a feed that is on. That costs one read of the ini file for such a delete, which is acceptable for records that are handled one at a time, and a changed value takes effect without a restart. A delete for column 7, for example, never reads the setting.

The main risk is that storing and deleting come to disagree about where copies live. Today the column conditions and the name "qsxx" stand directly in DoZixun. If I repeated them in DoDelete, a later change to one place could leave copies that can no longer be deleted. I therefore move the conditions into InBrokerFeed and InGeneralFeed, and the name into kBrokerBase, and use them in both functions. The conditions themselves stay the same: column 1 for the broker feed, columns 1 and 4 for the general feed.

The general feed needs care with its date. DoZixun names the file after the clock's day and calls StartGeneralDay just before storing, which should leave mFeeds.generalDay equal to that day. For a delete I use mFeeds.generalDay and not the clock. Suppose the last item was stored on 20240229 and a delete arrives on 20240301 before any new item. The clock would point to 20240301.idx, which does not exist yet, while the copy is still in 20240229.idx. The saved day finds it.

Take a delete with market '0', column 1, prefix "03" and serial 1234, so the key is 31234, and let generalDay be 20240229. Under the present lines only 1.idx in the Shanghai column directory is searched. With the setting at 1 and both feeds on, qsxx.idx and 20240229.idx in the Shanghai feed directory are searched for 31234 as well. The same record for column 4 searches 4.idx and 20240229.idx but leaves qsxx.idx alone. Without the setting, both records touch only their column index.

RemoveIndexEntry already treats an unknown key or a missing index as not found, so a copy that has aged out of a feed causes no log line. A real failure is logged as -806 with the path of the index concerned, and the remaining indexes are still tried. If both markets share one feed directory, a delete from either market removes the entry with that key. I accept this, because the index store replaces entries by SerialId, so the shared index should hold one entry for the key anyway.

Tests should store column 1 and column 4 items, delete them with the setting missing, at 0 and at 1, and check the column and feed indexes each time. One case should use a fake clock to cross midnight between the store and the delete. Another should switch a feed off after an item is stored and check that its index is left alone even with the setting at 1.

@@ -22,7 +22,8 @@
   spec.productNo = 9;
   spec.settingsNo = 9;
   // "N2PRODUCT9" holds the feed directories of this product, read below
-  // relative to mlpath; it is no second installation.
+  // relative to mlpath, and its "DeleteFromFeeds" switch; it is no second
+  // installation.
   spec.secondInstallNo = 0;
   spec.dirKeys = {{"shpath", "sysdata/%s/"}, {"szpath", "sysdata/%s/"}};
   spec.policy = kZixunPolicy;
@@ -41,6 +42,20 @@
 }
 
 int Today() { return Clock().Local().Ymd(); }
+
+// Base name of the broker feed's files; the general feed's files are named by their day.
+const char kBrokerBase[] = "qsxx";
+
+// The columns each feed takes. Storing and deleting both ask here, so that a delete looks for
+// copies where the item was filed.
+bool InBrokerFeed(int column) { return column == 1; }
+bool InGeneralFeed(int column) { return column == 1 || column == 4; }
+
+// Whether a delete record also removes the copies in the feeds; off unless the setting is 1.
+// Read at the delete itself, so a changed setting counts without a restart.
+bool DeletesReachFeeds() {
+  return ReadIniNumber(kParamIni, "N2PRODUCT9", "DeleteFromFeeds", 0) == 1;
+}
 
 }  // namespace
 
@@ -173,13 +188,13 @@
   // A column 1 item can be stored three times, a column 4 item twice, and other columns only here.
   StoreInFeed(PrimaryDir(market == 0 ? kDirSh : kDirSz), std::to_string(column), ".cnt", item,
               head.Data, length, false);
-  if (column == 1 && mFeeds.brokerOn) {
+  if (InBrokerFeed(column) && mFeeds.brokerOn) {
     // Asked only when the item is about to be stored, because the call itself marks the directory
     // as emptied for today.
     bool fresh = StartBrokerDay(feedDir, today);
-    StoreInFeed(feedDir, "qsxx", ".txt", item, head.Data, length, fresh);
-  }
-  if ((column == 1 || column == 4) && mFeeds.generalOn) {
+    StoreInFeed(feedDir, kBrokerBase, ".txt", item, head.Data, length, fresh);
+  }
+  if (InGeneralFeed(column) && mFeeds.generalOn) {
     // Old files are purged before today's are written. The file name follows the clock, not the
     // item's own date.
     StartGeneralDay(today);
@@ -188,14 +203,27 @@
   return 0;
 }
 
-// Only the column index is changed; copies of the entry in the two feeds stay.
+// The entry is taken out of the column index. Its copies in the two feeds go too when
+// "DeleteFromFeeds" is on; otherwise they stay.
 void CZixunProduct::DoDelete(const TDeleteItem& del) {
   const int market = MarketSlot(del.MarketChar);
   if (market < 0) return;
   const uint32_t key = PrefixedSerial(del.KeyPrefix, del.SerialId);
-  const std::string indexPath =
-      PrimaryDir(market == 0 ? kDirSh : kDirSz) + std::to_string(del.TitleId) + ".idx";
-  // An unknown key or a missing index is not an error and leaves no log line.
-  if (RemoveIndexEntry(indexPath, key) == EIndexDelete::kFailed)
-    ReportErrorf(-806, "DoZixun, delete SerialId(%u) from (%s) error! ", key, indexPath.c_str());
-}
+  // An unknown key or a missing index is not an error and leaves no log line. A failure is logged
+  // and the remaining indexes are still tried.
+  const auto removeFrom = [&](const std::string& indexPath) {
+    if (RemoveIndexEntry(indexPath, key) == EIndexDelete::kFailed)
+      ReportErrorf(-806, "DoZixun, delete SerialId(%u) from (%s) error! ", key, indexPath.c_str());
+  };
+  removeFrom(PrimaryDir(market == 0 ? kDirSh : kDirSz) + std::to_string(del.TitleId) + ".idx");
+
+  // The same conditions as in DoZixun; a feed that is off is not touched.
+  const bool inBroker = InBrokerFeed(del.TitleId) && mFeeds.brokerOn;
+  const bool inGeneral = InGeneralFeed(del.TitleId) && mFeeds.generalOn;
+  if ((!inBroker && !inGeneral) || !DeletesReachFeeds()) return;
+  const std::string& feedDir = mFeedDir[market];
+  if (inBroker) removeFrom(feedDir + kBrokerBase + ".idx");
+  // The day the feed was last started names its newest index. After midnight and before the first
+  // item of the new day, that is still the index of the day before.
+  if (inGeneral) removeFrom(feedDir + std::to_string(mFeeds.generalDay) + ".idx");
+}
